A stop of the archive check has to be answered wherever the check is, but the look for symbolic links on the way to each file still happens on the caller's own thread. If the backup drive stops answering during that look-up, `check_archive_manifest` hangs and the operator's stop is never seen. Every step that touches the drive for an entry should be interruptible in the same way as hashing already is, and an abandoned step should end by itself when it can. Verified, mismatched and missing must keep their present meaning, and progress must keep its order.

The contract of `check_archive_manifest` is that a stop ends the check wherever it is, without waiting for a read that does not return. The comment above `Worker worker;` repeats this: every read runs on the worker while the caller looks at the stop switch. For the manifest and for the hashing this holds, because both go through `unless_stopped`. It does not hold for the step between them, which decides whether an entry may be hashed at all.

That step is the condition `!e.hash || !stays_inside(e.path) || !free_of_links(base, e.path)` in the entry loop, and it is evaluated on the caller's thread. The first two parts only concern the entry's own data. `free_of_links` is different: it calls `fs::symlink_status` for each component of the path below `base`, and each of those calls is a system call on the backup drive. On a drive that stopped answering, such a call can block just as a read can.

Take an entry with the path `A001/clip.mov`. Under the present code the caller's thread asks for the status of `base/A001` and then of `base/A001/clip.mov`. If the first call blocks, the caller is stuck inside the condition. The loop tests `stop.load()` only at the start of an entry, and `unless_stopped` has not been entered yet, so nothing looks at the switch. The operator sets the stop and gets no answer for as long as the call blocks.

The same entry in the new form starts with a job posted to the worker. The worker blocks in `symlink_status`, while the caller waits inside `unless_stopped` and looks at `stop`. Once the stop is set, the caller lets the thread go and returns the error with `kArchiveStopped` as its text. If the system call does return later, the abandoned job finds its flag set before the second component and ends there, instead of asking the drive again.

I want one job per entry and not one job for the links and another for the hash. Two jobs would also be interruptible, but they would cost two hand-overs per file, and the loop would have to combine two partial answers. A single function, `check_entry`, reads in the order in which the decisions are made: the recorded hash and the path text, then the links, then the bytes. It answers one of three findings, which match the three places an entry can land in.

Moving the whole loop onto the worker would be the other obvious shape. I reject it because of `progress`: the callback runs on the caller's thread today, and a caller may depend on that. It would also force the partial `ArchiveCheck` to be shared with a thread that may be abandoned. With one job per entry, the tally and the callback both stay with the caller, and only a small `Finding` crosses between the threads.

Lifetime needs care, because an abandoned job can outlive the call. The manifest entries, `base` and the result all live in the caller's frame, so a job that refers to them would be left with dangling references after a stop. The entry job therefore captures `file_system` as a shared pointer, and `base` and the entry as copies. Copying one path and one `ManifestEntry` per file is negligible beside reading that file back from the drive.

The cancel flag also deserves a better owner. At present `check_archive_manifest` creates it, passes it to `unless_stopped`, and captures it a second time in each job. Nothing ties those two uses together, and a job that forgets the capture would still compile. I prefer that `unless_stopped` creates a flag for each job and hands it over as the job's argument. The flag that the stop sets is then necessarily the one the job was given.

`free_of_links` needs to say three things once it can be cancelled: no link, a link, or ended by a stop. `Result<bool>` expresses that in the error style the code already uses. Because the function now returns `stopped()`, that helper has to be defined before it. I keep the treatment of a failed look-up: the error code is not examined, a status that could not be read is not a symbolic link, and the attempt to hash the file then decides.

Errors must keep their present sorting. Today an error of kind `kInterrupted` from the hash ends the whole check, and any other error puts the path in `missing`. `check_entry` applies the same rule to the result of `hash_file_unbuffered`. The caller applies it once more to the answer of `unless_stopped`, because a job can also fail there, through an exception or because it could not be posted. Those cases count as missing when they occur around the hash today, and they still do.

One difference is visible in a rare case. If building a path in `free_of_links` throws now, the exception leaves `check_archive_manifest`, since nothing around the condition catches it. On the worker, the handlers in the posted lambda turn it into an error, and the entry is recorded as missing. That agrees with the documented meaning of `missing`, which covers entries that could not be checked, and it lets the rest of the manifest be examined.

The ordinary outcomes do not move. An entry with the path `../other/clip.mov` contains a `..` step, so it is missing in the present code without its file being opened, and `check_entry` answers `Finding::kMissing` before it reaches `free_of_links`. An entry whose file hashes to the recorded value still raises `verified` by one, and one with another hash is still appended to `mismatched`. Entries are handled one after another, so both lists stay in manifest order, and `progress` is still called before each entry and once at the end.

Entries without a usable hash or path now take a trip through the worker although they need nothing from the drive. I accept that. Filtering them in the loop would split the rules for `missing` between two functions in order to save one hand-over on entries that should be rare. The comment on the worker has to change as well, since it should speak of look-ups besides reads and of a stop that arrives on the way to a file.

A test should pin down the mapping first: a manifest with a good file, an altered file, an absent file, a path through a symbolic link and an entry without a hash must give one verified, one mismatched and three missing, in manifest order. A stop set from the progress callback must still end in `kInterrupted`. The blocked look-up itself is harder to provoke, because `symlink_status` does not go through `platform::FileSystem`, so the tests' injected faults do not reach it. A file system that hangs in `open_unbuffered` exercises the same job and the same abandonment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+Error stopped() { return Error::interrupted(std::string(kArchiveStopped)); }
+
 // Manifest paths are relative to the card folder: an absolute path or a ".." step would make
 // the re-check read (and vouch for) a file outside the backup.
 bool stays_inside(std::string_view path) {
@@ -29,11 +31,13 @@
 }
 
 // A link below the root leads out of the backup: what it points at is not the copy the
-// manifest speaks of.
-bool free_of_links(const fs::path& base, std::string_view path) {
+// manifest speaks of. Each step of the path is a question to the drive, so this runs on the
+// check's worker and ends early once `cancel` is set.
+Result<bool> free_of_links(const fs::path& base, std::string_view path, const StopFlag& cancel) {
   fs::path at = base;
   for (const fs::path& part : fs::path(path)) {
     if (part.empty() || part == ".") continue;
+    if (is_set(cancel)) return fail(stopped());
     at /= part;
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(at, ec))) return false;
@@ -41,20 +45,20 @@
   return true;
 }
 
-Error stopped() { return Error::interrupted(std::string(kArchiveStopped)); }
-
-// Runs `job` on `worker` and waits for its answer while looking at `stop`. A stop sets `cancel`
-// for the job to end by itself as soon as it can, lets the thread go wherever it is (a read
-// from a drive that stopped answering may never return) and answers the stop.
+// Runs `job` on `worker` and waits for its answer while looking at `stop`. The job is handed a
+// flag of its own. A stop sets that flag for the job to end by itself as soon as it can, lets
+// the thread go wherever it is (a look-up or a read on a drive that stopped answering may never
+// return) and answers the stop. The job may outlive the call, so it holds all it uses by value.
 template <class T>
-Result<T> unless_stopped(Worker& worker, const std::atomic<bool>& stop, const StopFlag& cancel,
-                         std::function<Result<T>()> job) {
+Result<T> unless_stopped(Worker& worker, const std::atomic<bool>& stop,
+                         std::function<Result<T>(const StopFlag& cancel)> job) {
+  const StopFlag cancel = new_stop_flag();
   using Channel = OneShot<Result<T>>;
   auto [tx, rx] = Channel::make();
   auto sender = std::make_shared<typename Channel::Sender>(std::move(tx));
-  const bool posted = worker.post([sender, job = std::move(job)] {
+  const bool posted = worker.post([sender, cancel, job = std::move(job)] {
     try {
-      sender->send(job());
+      sender->send(job(cancel));
     } catch (const std::exception& e) {
       sender->send(fail(Error::other(e.what())));
     } catch (...) {
@@ -93,6 +97,41 @@
   return text;
 }
 
+// Where one entry of the manifest lands in the ArchiveCheck.
+enum class Finding { kVerified, kMismatched, kMissing };
+
+// Checks one entry on the calling thread (the worker's): what its text allows, then the links
+// on its path, then its bytes. Fails only when `cancel` ended it; an entry that cannot be used
+// or read back in full is kMissing.
+Result<Finding> check_entry(platform::FileSystem& files, const fs::path& base,
+                            const ManifestEntry& entry, const StopFlag& cancel) {
+  if (!entry.hash || !stays_inside(entry.path)) return Finding::kMissing;
+  auto no_links = free_of_links(base, entry.path, cancel);
+  if (!no_links) return fail(std::move(no_links.error()));
+  if (!*no_links) return Finding::kMissing;
+  auto got = verify::hash_file_unbuffered(base / entry.path, {}, cancel, files, entry.width);
+  if (!got) {
+    if (got.error().kind == ErrorKind::kInterrupted) return fail(std::move(got.error()));
+    return Finding::kMissing;
+  }
+  return got->hash == *entry.hash ? Finding::kVerified : Finding::kMismatched;
+}
+
+// Enters the finding in exactly one of verified, mismatched and missing.
+void record_finding(ArchiveCheck& out, Finding finding, const std::string& path) {
+  switch (finding) {
+    case Finding::kVerified:
+      ++out.verified;
+      break;
+    case Finding::kMismatched:
+      out.mismatched.push_back(path);
+      break;
+    case Finding::kMissing:
+      out.missing.push_back(path);
+      break;
+  }
+}
+
 }  // namespace
 
 Result<ArchiveCheck> check_archive_manifest(const fs::path& manifest,
@@ -100,13 +139,12 @@
                                             const ArchiveProgress& progress,
                                             const std::atomic<bool>& stop,
                                             std::shared_ptr<platform::FileSystem> file_system) {
-  // Every read runs on this worker while the caller looks at the stop switch, so a stop ends
-  // the check wherever it is: in the manifest, between files or inside one.
+  // Every look-up and every read runs on this worker while the caller looks at the stop switch,
+  // so a stop ends the check wherever it is: in the manifest, on the way to a file or inside one.
   Worker worker;
-  const StopFlag cancel = new_stop_flag();
   auto entries = unless_stopped<std::vector<ManifestEntry>>(
-      worker, stop, cancel,
-      [file_system, manifest, cancel]() -> Result<std::vector<ManifestEntry>> {
+      worker, stop,
+      [file_system, manifest](const StopFlag& cancel) -> Result<std::vector<ManifestEntry>> {
         auto text = read_manifest(*file_system, manifest, cancel);
         if (!text) return fail(std::move(text.error()));
         return parse_manifest_entries(*text);
@@ -128,22 +166,15 @@
     if (stop.load()) return fail(stopped());
     if (progress) progress(done, out.total, e.path);
     ++done;
-    if (!e.hash || !stays_inside(e.path) || !free_of_links(base, e.path)) {
-      out.missing.push_back(e.path);
-      continue;
+    auto found = unless_stopped<Finding>(
+        worker, stop, [file_system, base, entry = e](const StopFlag& cancel) {
+          return check_entry(*file_system, base, entry, cancel);
+        });
+    if (!found && found.error().kind == ErrorKind::kInterrupted) {
+      return fail(std::move(found.error()));
     }
-    auto got = unless_stopped<verify::UnbufferedHash>(
-        worker, stop, cancel, [file_system, path = base / e.path, cancel, width = e.width] {
-          return verify::hash_file_unbuffered(path, {}, cancel, *file_system, width);
-        });
-    if (!got && got.error().kind == ErrorKind::kInterrupted) return fail(std::move(got.error()));
-    if (!got) {
-      out.missing.push_back(e.path);
-    } else if (got->hash == *e.hash) {
-      ++out.verified;
-    } else {
-      out.mismatched.push_back(e.path);
-    }
+    // A job that failed for any other reason leaves its file unchecked.
+    record_finding(out, found.value_or(Finding::kMissing), e.path);
   }
   if (progress) progress(out.total, out.total, "");
   return out;
